Several PendingEdits tests say in their comments how many undo steps a sequence makes, but they only look at the result after calling undo or redo a fixed number of times. A missing step can therefore go unnoticed. The drag test also claims that a continued edit after an undo is a new step, yet it only tries this after a redo. Please make the tests on typed bases, edits undone on their way to the file, drags, discards and settled conflicts pin the step counts and intermediate states they describe. Existing checks must stay.

These tests describe the undo history more precisely than they check it. In AreBasedOnWhatThePersonSawWhoBeganToType the comment says that three steps were made, A to 3, C to 1 and A to 4. The code then calls `one.edits.undo()` three times and only expects the table of edits to be empty. The number three appears in the comment and in the repeated calls, but no assertion mentions it.

That matters because too many undos look the same as the right number. An undo with no step left probably does nothing and returns no places. Suppose a regression merged the edit of A to 4 into the earlier edit of A to 3. Only two steps would exist, two undos would empty the table, the third would have nothing to do, and `EXPECT_TRUE(one.edits.edits().empty())` would still pass.

The same pattern appears in AreSettledOneWayOrTheOtherAndBothCanBeUndone. Its last two undos run back to back before the tree is compared, and a loop then calls `redo()` four times without asking whether four steps are there. In AreDiscardedInOneStep, two undos follow each other with no look at the state between them, so the test never shows which discard each undo takes back.

The drag test has a different gap. Its comment says that a continued edit is a new step after undo or redo, but the call just before `one.edit("A", 50, true)` is a redo. Nothing there makes a continued edit directly after an undo. If undo left the drag open, the next move could join whichever step is now last, and the present count of 4 would not reveal it.

I want a small pair of members on `Editing`, `undo` and `redo`, which take a number of steps and assert `canUndo()` or `canRedo()` before each one. A missing step then fails where it is missing, with a message saying how many of the requested steps are not there. `ASSERT_TRUE` is right inside them because they return void, and it also stops the helper from asking for a step that does not exist. The test itself carries on afterwards, which is acceptable because the failure is already recorded.

I could add only `undoCount()` comparisons and leave the raw calls as they are. That would catch a wrong total, but the redo loop would still run past the end without a word. I could also change the class so that a surplus undo is an error, but that would alter behaviour for every user of it, and the weakness lies in the tests. The helpers therefore guard the calls, and `undoCount()` states the total where a comment promises one.

For the typed edits, the count before any undo must be 3. B makes no step because the file already holds 2. The first undo moves A from 4 back to 3, so the conflicts must read "A 1 3 2" again, with the base still 1. The second undo concerns C, after which C has no edit and the conflict of A is unchanged. The third empties the table, and `canUndo()` must then be false. I leave out the number of edits in the table between these steps, because how C is held while it wants the seen value is a detail these tests do not settle.

For the edit that is undone while it is on its way to the file, the comment says that reporting it still records a step. I make that explicit: after `applied`, the count is 1 and the name is "Apply". One undo must give the tree with A at 1, as it does today, and leave nothing further to undo. I do not assert anything about what can be redone there, since neither the comment nor the checks promise it.

For the drag, the four steps end with B at 2. After one undo the tree is {"A":50,"B":1}. A continued edit of B to 3 must now start a step of its own, and a further continued edit to 4 must join that one, so the count is 4 again. One more undo must return to {"A":50,"B":1}. If the edit of B had wrongly joined the step of A, the count would stay at 3, and the undo would probably take A back as well.

For the discards, three edits and two discards make five steps, and the refused discard of D adds none. The first undo must restore A and C but not B, and the next step back must be called "Discard". The second undo restores all three edits and leaves a count of 3. Two redos then lead to the empty tree again, with nothing more to redo. This shows that each discard is one step in both directions.

For the conflicts, the total before undoing is 4: one step for each edit and one for each way of settling. After the first undo the next name must be "Keep mine". I also look between the last two undos. There the edit of B is gone while the edit of A is still pending, so the tree is {"A":2,"B":7}, and only the fourth undo shows 7 for both. After that nothing can be undone, and after four redos nothing can be redone. I do not fix the count after the later `apply()`, because the steps that belong to B may well remain there.

All these expectations follow from what the comments, the existing assertions and the class's documentation already say, so I expect them to hold for the program as it stands. No existing assertion is dropped or loosened; only raw undo and redo calls give way to guarded ones. The comment in the drag test has to be split, so that its redo part and its undo part each stand above the calls that exercise them.

@@ -56,6 +56,21 @@
                             jsonText(one.edit.value) + " " + jsonText(one.theirs));
         return texts;
     }
+    // Undoes this many steps. The test fails where there are fewer, so that a missing step cannot
+    // pass for one that was undone.
+    void undo(std::size_t steps) {
+        for (std::size_t left = steps; left > 0; --left) {
+            ASSERT_TRUE(edits.canUndo()) << left << " of " << steps << " steps are missing";
+            edits.undo();
+        }
+    }
+    // Redoes this many steps, and fails the test in the same way.
+    void redo(std::size_t steps) {
+        for (std::size_t left = steps; left > 0; --left) {
+            ASSERT_TRUE(edits.canRedo()) << left << " of " << steps << " steps are missing";
+            edits.redo();
+        }
+    }
 };
 
 Editing editingOf(const NSDictionary& stored) {
@@ -92,11 +107,17 @@
     EXPECT_THAT(one.conflicts(), ElementsAre("A 1 3 2"));
     EXPECT_TRUE(typed("A", 4)) << "the first edit has said what it is based on";
     EXPECT_THAT(one.conflicts(), ElementsAre("A 1 4 2"));
-    // Three steps were made, A to 3, C to 1 and A to 4, so three undos leave nothing.
-    one.edits.undo();
-    one.edits.undo();
-    one.edits.undo();
+    // Three steps were made, A to 3, C to 1 and A to 4. B made none.
+    EXPECT_EQ(one.edits.undoCount(), 3U);
+    // Each undo takes back one of them, and A keeps what its first edit is based on.
+    one.undo(1);
+    EXPECT_THAT(one.conflicts(), ElementsAre("A 1 3 2"));
+    one.undo(1);
+    EXPECT_EQ(one.edits.at(placeOf("C")), nullptr);
+    EXPECT_THAT(one.conflicts(), ElementsAre("A 1 3 2"));
+    one.undo(1);
     EXPECT_TRUE(one.edits.edits().empty());
+    EXPECT_FALSE(one.edits.canUndo());
 }
 
 TEST(PendingEdits, ThatAreUndoneOnTheirWayToTheFileCanBeUndoneThere) {
@@ -110,7 +131,10 @@
     // and undoing that step leads A back to 1 without a conflict.
     one.edits.applied(underWay, "Apply");
     EXPECT_TRUE(one.edits.edits().empty());
-    one.edits.undo();
+    EXPECT_EQ(one.edits.undoCount(), 1U);
+    EXPECT_EQ(one.edits.undoName(), "Apply");
+    one.undo(1);
+    EXPECT_FALSE(one.edits.canUndo());
     EXPECT_EQ(one.tree(), R"({"A":1})");
     EXPECT_THAT(one.conflicts(), IsEmpty());
 }
@@ -183,10 +207,19 @@
     EXPECT_EQ(one.tree(), R"({"A":1,"B":1})");
     one.edits.redo();
     EXPECT_EQ(one.tree(), R"({"A":49,"B":1})");
-    // After undo or redo, and for another setting, it is a new step.
+    // After redo, and for another setting, it is a new step.
     one.edit("A", 50, true);
     one.edit("B", 2, true);
     EXPECT_EQ(one.edits.undoCount(), 4U);
+    // After undo as well: the move to 3 does not join the step of A, which is the last one then.
+    // The move to 4 joins the move to 3.
+    one.undo(1);
+    EXPECT_EQ(one.tree(), R"({"A":50,"B":1})");
+    one.edit("B", 3, true);
+    one.edit("B", 4, true);
+    EXPECT_EQ(one.edits.undoCount(), 4U);
+    one.undo(1);
+    EXPECT_EQ(one.tree(), R"({"A":50,"B":1})");
 }
 
 TEST(PendingEdits, OfADragThatEndsWhereItBeganAreNoStep) {
@@ -223,9 +256,17 @@
     EXPECT_TRUE(one.edits.discard({}, "Discard all"));
     EXPECT_EQ(one.tree(), "{}");
     EXPECT_EQ(one.edits.undoName(), "Discard all");
-    one.edits.undo();
-    one.edits.undo();
+    // Three edits and two discards; the one of D made no step.
+    EXPECT_EQ(one.edits.undoCount(), 5U);
+    one.undo(1);
+    EXPECT_EQ(one.tree(), R"({"A":1,"C":1})");
+    EXPECT_EQ(one.edits.undoName(), "Discard");
+    one.undo(1);
     EXPECT_EQ(one.tree(), R"({"A":1,"B":1,"C":1})");
+    EXPECT_EQ(one.edits.undoCount(), 3U);
+    one.redo(2);
+    EXPECT_EQ(one.tree(), "{}");
+    EXPECT_FALSE(one.edits.canRedo());
 }
 
 TEST(PendingEdits, AboveOthersReplaceThem) {
@@ -328,16 +369,22 @@
     one.edits.takeTheirs(placeOf("B"), "Take theirs");
     EXPECT_THAT(one.conflicts(), IsEmpty());
     EXPECT_EQ(one.tree(), R"({"A":2,"B":7})");
-    one.edits.undo();
+    // One step for each edit, and one for each conflict that was settled.
+    EXPECT_EQ(one.edits.undoCount(), 4U);
+    one.undo(1);
     EXPECT_THAT(one.conflicts(), ElementsAre("B 1 2 7"));
-    one.edits.undo();
+    EXPECT_EQ(one.edits.undoName(), "Keep mine");
+    one.undo(1);
     EXPECT_THAT(one.conflicts(), ElementsAre("A 1 2 7", "B 1 2 7"));
     // Without their edits the settings are what the other process has made of them.
-    one.edits.undo();
-    one.edits.undo();
+    one.undo(1);
+    EXPECT_EQ(one.tree(), R"({"A":2,"B":7})");
+    one.undo(1);
     // After all four undos no edits remain, so the file's 7s show.
     EXPECT_EQ(one.tree(), R"({"A":7,"B":7})");
-    for (int step = 0; step < 4; ++step) one.edits.redo();
+    EXPECT_FALSE(one.edits.canUndo());
+    one.redo(4);
+    EXPECT_FALSE(one.edits.canRedo());
     EXPECT_THAT(one.conflicts(), IsEmpty());
     EXPECT_EQ(one.tree(), R"({"A":2,"B":7})");
     one.apply();
